SlotContentTest checks hero positions, equipment ids, shortcut skills, the unit placed outside the map and the save-back of a moved hero in one long test. A failure while preparing the unit slot stops it before any slot is tried, and a failed save-back check hides the unit check. Give these subjects tests of their own, each starting from a freshly running town, with every present slot case and check kept. A refused slot should also be shown to leave the map number and the hero's position as they were, because today only object identities, the unit count and the clock are compared.

The present test does everything in one body. It installs the town fixture, starts a level, reads the layout of the slot, builds a second slot with withUnitOutside, runs one long table of rows, and ends with two further checks that have nothing to do with the table: a hero saved back on the cell at 1608, 1608, and a unit that returns to tile 127, 127. The title of the test has to join these subjects together, which already suggests that they are separate tests.

The coupling has a practical cost. withUnitOutside runs before the table, and the test asserts that there is no failure right after it. The helper uses EXPECT_TRUE on saveGame, so a fault in writing a slot stops the test before the row "worn weapon id 32767" is ever tried. That row needs no save at all: it needs the bytes of the town slot with one short changed. The report would then say nothing about ids, although the id checks might be perfectly sound.

The same happens at the end. The save-back of the moved hero uses ASSERT_TRUE for loadGame and saveGame, so if either fails, the check of the unit outside the map does not run. Conversely, the running game that these last checks start from is whatever the last row of the table left behind, which makes a failure harder to reproduce alone.

There is also a gap in what a refusal proves. The refused branch compares the pointers player, pet and script, the number of units, varBlock[0] and bNoLevel. A loader that refused the file but had already written the file's x into the attributes of the existing hero would keep all of those equal. For a table whose first subject is the hero's position, this is the most natural mistake to look for, and the present lines do not detect it.

I therefore want the shared start in the fixture, the judgement of one slot in a helper, and a test per subject. The start becomes SetUp, which first runs SaveTest::SetUp and returns on a fatal failure, the same guard that SaveTest uses after its own base. A fatal assertion in SetUp keeps the test body from running, so the ASSERT lines of the preparation keep their meaning there. The slot bytes and the layout become members, town_ and place_, because the tests and the helpers need them.

The alternative suggested by the code is to leave the table whole and only move the last checks out. That would free the unit check, but the table would still contain the row that needs withUnitOutside, so the preparation would still stand in front of all the others. A value-parameterized test with one instance per row is another choice. It would install the fixture and start a level for every row, and it would lose the sequence in which a refused slot meets a game that was itself just loaded. Tables per subject keep that sequence and remain easy to read.

The judgement is split in two. checkSlot takes the bytes and the expected answer, writes them to slot 1, asks readSlotSummary, calls loadGame and compares the game and both files afterwards. checkRows applies each row's change to a copy of town_ and hands the result to checkSlot under the row's SCOPED_TRACE, so the name of a failing row still appears. The separate checkSlot matters for the unit case, which has a complete file of its own and no small change to the town slot. With it, unitOutside no longer has to travel in Place just so that a captureless lambda can reach it.

The rows keep their text. Row stores a plain function pointer, and the lambdas capture nothing, so they convert in a std::vector<Row> initializer as they do in the present array. I choose the vector so that checkRows is an ordinary member function and needs no template on the array length. The file then uses std::vector itself, so it includes <vector> directly.

For the refusal I record nMapId and the hero's sAttr[0] and sAttr[1] before loadGame and compare them in the refused branch. The comment of SaveManager promises that a refused file leaves the Game as it was, so these expectations follow from the contract. I compare against the value from before the call and not against kTown, because the statement to prove is that nothing moved. After the call I read the position through game_->player, not through the saved pointer, so a loader that wrongly replaced the hero would not make the test read a freed object.

Take the row "worn weapon id 32767", which must be refused. Under the present lines it runs only if withUnitOutside succeeded, and it passes when loadGame answers false and the pointers, the count and the clock are equal. Under the new lines it runs in the equipment test without any unit slot being built, and it passes only if the map number and both coordinates are equal as well. If a faulty loader refused a hero at x 4097 but stored 4097 in the running hero, the present comparisons would all hold, while the new one would report 4097 against the earlier x.

Now take the unit outside the map, which must load. At present its row is one of the hero rows, and its tile is checked far below after a second load. In the new test the running game still contains the unit right after withUnitOutside, because the helper appended it there. Loading only the unit slot would leave some doubt about whether the unit found at the end came from the file. So I load the plain town first, then the unit slot, and only then read the last unit. Its tile must be 127, 127, and its x must be at least place_.right. An assertion that nothing has failed stands before that access.

The save-back test needs no table. It puts 1608 into both coordinates of the town slot, loads it, saves it, and expects the four bytes 06 48 06 48 at the hero's place. That is the present check, now started from the freshly running town instead of from the game that the last shortcut row loaded. I see no reason for it to depend on that earlier game, since loadGame rebuilds the level from the slot.

Worn gear and bag entries stay together, because both index the equipment table and both use equipRows, although a worn id is the row plus 1 while a bag id is the row itself. Seeing the two bounds in one table makes this difference plain. The shortcuts index the skill table, so they get a test of their own. The comments inside the tables stay beside the rows that they explain.

The cost is that the preparation runs once per test, five times instead of once. It consists of one installed fixture, one level start and one read of the slot layout, and I accept that for independent reports. I leave the tile-size and table-size assertions in the shared start, since a change in the demo content that breaks them should be reported before any position or id is judged. No production code has to change, and every expectation on which slots load stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/objects/TableCells.h"
 #include "game/runtime/Vector.h"
@@ -29,7 +30,6 @@
     SlotLayout at;
     int right = 0, bottom = 0;        // the town's edge: columns x nTileScaleX, rows x nTileScaleY
     int equipRows = 0, skillRows = 0;  // rows of the equipment and skill tables
-    std::string unitOutside;           // the town slot with a unit the script placed outside the map
   };
   // One slot: the town slot changed, and whether it loads.
   struct Row {
@@ -37,6 +37,15 @@
     void (*edit)(std::string& file, const Place& p);
     bool loads;
   };
+
+  // A game running in the town, the town slot's bytes and where their
+  // values lie.
+  void SetUp() override;
+  // Puts the bytes in slot 1 and loads them over the running game: whether
+  // they load and, when refused, that the game goes on as it was.
+  void checkSlot(const std::string& file, bool loads);
+  // checkSlot for the town slot with each row's change.
+  void checkRows(const std::vector<Row>& rows);
 
   // The town slot again with a unit spawned and placed on cell (127, 127),
   // as the script's unit command can do on a map of any size, written by
@@ -53,16 +62,21 @@
     EXPECT_TRUE(saves_->saveGame(1));
     return saveBytes("gameSave1");
   }
+
+  Place place_;
+  std::string town_;  // the town slot as installed
 };
 
-TEST_F(SlotContentTest, AHeroOffItsMapOrAnIdPastItsTableIsRefusedAndWhatAGameCanStoreLoads) {
+void SlotContentTest::SetUp() {
+  SaveTest::SetUp();
+  if (HasFatalFailure()) return;
   installFixture("town");
   ASSERT_FALSE(HasFatalFailure());
   // A game running in the town, which a refused slot leaves as it is.
   startLevel(kTown, 10, 12);
   ASSERT_FALSE(HasFatalFailure());
-  const std::string town = saveBytes("gameSave1");
-  Place p;
+  town_ = saveBytes("gameSave1");
+  Place& p = place_;
   p.at = slotLayout("gameSave1");
   ASSERT_FALSE(HasFailure());
   ASSERT_EQ(p.at.bagEntries, 1);
@@ -80,10 +94,51 @@
   ASSERT_GT(p.equipRows, 1);
   ASSERT_GT(p.skillRows, 1);
   ASSERT_LT(p.skillRows, 200);
-  p.unitOutside = withUnitOutside();
-  ASSERT_FALSE(HasFailure());
-
-  const Row rows[] = {
+}
+
+void SlotContentTest::checkSlot(const std::string& file, bool loads) {
+  putSave("gameSave1", file);
+  int16_t level = 0, heroClass = 0, map = 0;
+  EXPECT_EQ(saves_->readSlotSummary(1, &level, &heroClass, &map), loads) << "labelled used without settings";
+  XPlayer* hero = game_->player;
+  XPet* pet = game_->pet;
+  GameShare* script = game_->script;
+  const int units = game_->units.size();
+  const int32_t clock = game_->varBlock[0];
+  const int mapId = game_->nMapId;
+  const int heroX = hero->sAttr[0], heroY = hero->sAttr[1];
+  const std::string settings = saveBytes("gameSet");
+  EXPECT_EQ(saves_->loadGame(1), loads);
+  if (loads) {
+    EXPECT_NE(game_->player, hero);
+    EXPECT_FALSE(game_->bNoLevel);
+    EXPECT_EQ(game_->nMapId, kTown);
+  } else {
+    EXPECT_EQ(game_->player, hero);
+    EXPECT_EQ(game_->pet, pet);
+    EXPECT_EQ(game_->script, script);
+    EXPECT_EQ(game_->units.size(), units);
+    EXPECT_EQ(game_->varBlock[0], clock);
+    EXPECT_FALSE(game_->bNoLevel);
+    EXPECT_EQ(game_->nMapId, mapId);
+    EXPECT_EQ(game_->player->sAttr[0], heroX);
+    EXPECT_EQ(game_->player->sAttr[1], heroY);
+  }
+  EXPECT_TRUE(saveBytes("gameSave1") == file) << "the slot was written";
+  EXPECT_TRUE(saveBytes("gameSet") == settings) << "the settings were written";
+}
+
+void SlotContentTest::checkRows(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::string file = town_;
+    row.edit(file, place_);
+    checkSlot(file, row.loads);
+  }
+}
+
+TEST_F(SlotContentTest, AHeroOutsideEveryPlaceOfItsMapIsRefused) {
+  const std::vector<Row> rows = {
       // The hero's x, 168, with its high byte flipped.
       {"the hero at x -32600", [](std::string& f, const Place& p) { f[p.at.heroX] = '\x80'; }, false},
       // A script sends the hero to any cell 0-255 of a map, whatever its
@@ -136,7 +191,12 @@
       {"the hero at x -129", [](std::string& f, const Place& p) { putShort(f, p.at.heroX, -129); }, false},
       {"the hero on the last column with its box over the edge",
        [](std::string& f, const Place& p) { putShort(f, p.at.heroX, p.right - 1); }, true},
-      {"a unit placed outside the map", [](std::string& f, const Place& p) { f = p.unitOutside; }, true},
+  };
+  checkRows(rows);
+}
+
+TEST_F(SlotContentTest, AWornOrCarriedIdPastTheEquipmentTableIsRefused) {
+  const std::vector<Row> rows = {
       {"worn weapon id 32767", [](std::string& f, const Place& p) { putShort(f, p.at.gear0, 32767); }, false},
       {"worn weapon id -1", [](std::string& f, const Place& p) { putShort(f, p.at.gear0, -1); }, false},
       {"worn weapon one past the last equipment row",
@@ -156,6 +216,12 @@
       {"bag entry the row count", [](std::string& f, const Place& p) { putShort(f, p.at.bag0, p.equipRows); }, false},
       {"bag entry the last equipment row",
        [](std::string& f, const Place& p) { putShort(f, p.at.bag0, p.equipRows - 1); }, true},
+  };
+  checkRows(rows);
+}
+
+TEST_F(SlotContentTest, AShortcutSkillPastTheSkillTableIsRefused) {
+  const std::vector<Row> rows = {
       {"shortcut skill 200", [](std::string& f, const Place& p) { putShort(f, p.at.shortcut0, 200); }, false},
       {"shortcut skill 32767", [](std::string& f, const Place& p) { putShort(f, p.at.shortcut0, 32767); }, false},
       {"shortcut skill -2", [](std::string& f, const Place& p) { putShort(f, p.at.shortcut0, -2); }, false},
@@ -166,51 +232,32 @@
        true},
       {"an empty first shortcut", [](std::string& f, const Place& p) { putShort(f, p.at.shortcut0, -1); }, true},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    std::string file = town;
-    row.edit(file, p);
-    putSave("gameSave1", file);
-    int16_t level = 0, heroClass = 0, map = 0;
-    EXPECT_EQ(saves_->readSlotSummary(1, &level, &heroClass, &map), row.loads) << "labelled used without settings";
-    XPlayer* hero = game_->player;
-    XPet* pet = game_->pet;
-    GameShare* script = game_->script;
-    const int units = game_->units.size();
-    const int32_t clock = game_->varBlock[0];
-    const std::string settings = saveBytes("gameSet");
-    EXPECT_EQ(saves_->loadGame(1), row.loads);
-    if (row.loads) {
-      EXPECT_NE(game_->player, hero);
-      EXPECT_FALSE(game_->bNoLevel);
-      EXPECT_EQ(game_->nMapId, kTown);
-    } else {
-      EXPECT_EQ(game_->player, hero);
-      EXPECT_EQ(game_->pet, pet);
-      EXPECT_EQ(game_->script, script);
-      EXPECT_EQ(game_->units.size(), units);
-      EXPECT_EQ(game_->varBlock[0], clock);
-      EXPECT_FALSE(game_->bNoLevel);
-    }
-    EXPECT_TRUE(saveBytes("gameSave1") == file) << "the slot was written";
-    EXPECT_TRUE(saveBytes("gameSet") == settings) << "the settings were written";
-  }
-  // A hero a script sent to cell (100, 100) is saved back where it stood.
-  std::string onCell = town;
-  putShort(onCell, p.at.heroX, 1608);
-  putShort(onCell, p.at.heroX + 2, 1608);
+  checkRows(rows);
+}
+
+// The hero on cell (100, 100), where a script can send it.
+TEST_F(SlotContentTest, AHeroSentToACellIsSavedBackWhereItStood) {
+  std::string onCell = town_;
+  putShort(onCell, place_.at.heroX, 1608);
+  putShort(onCell, place_.at.heroX + 2, 1608);
   putSave("gameSave1", onCell);
   ASSERT_TRUE(saves_->loadGame(1));
   ASSERT_TRUE(saves_->saveGame(1));
   const std::string resaved = saveBytes("gameSave1");
-  EXPECT_EQ(resaved.substr(p.at.heroX, 4), std::string("\x06\x48\x06\x48", 4));
-  // The unit outside the map came back where the script put it.
-  putSave("gameSave1", p.unitOutside);
-  ASSERT_TRUE(saves_->loadGame(1));
+  EXPECT_EQ(resaved.substr(place_.at.heroX, 4), std::string("\x06\x48\x06\x48", 4));
+}
+
+TEST_F(SlotContentTest, AUnitOutsideTheMapComesBackWhereTheScriptPutIt) {
+  const std::string file = withUnitOutside();
+  ASSERT_FALSE(HasFailure());
+  // The plain town in between: the unit can only come from its slot.
+  checkSlot(town_, true);
+  checkSlot(file, true);
+  ASSERT_FALSE(HasFailure());
   const auto* unit = static_cast<XObj*>(game_->units.at(game_->units.size() - 1));
   EXPECT_EQ(unit->tileX(), 127);
   EXPECT_EQ(unit->tileY(), 127);
-  EXPECT_GE(unit->sAttr[0], p.right);
+  EXPECT_GE(unit->sAttr[0], place_.right);
 }
 
 }  // namespace
